The catalogue file tests for failed writes and unreadable files exercise only the tree writer and the XML document reader. The functions that write and read catalogue rows have their own code path, so mishandled input there could pass unnoticed.

Please cover the row functions with awkward input too: targets that cannot be written, missing or broken files, a document with a foreign root, an empty catalogue, rows without a usable slug or type, and texts containing XML markup. The existing checks must stay, and the behaviour of the program must not change.

FailedWriteLeavesTargetAndNoTemporary sends an invalid ValueTree, a target that is a folder, and a target whose parent is a plain file through writeTreeAsXmlFile. UnreadableFilesGiveNothing asks readXmlFile about a missing file and a few broken contents. Neither test calls writeCatalogRows or readCatalogRows, although both deal with the same files.

That matters because the row functions are not thin wrappers. The header describes readCatalogRows as a one-pass reader that builds no document tree and turns to the full XML reader only for files outside the plain layout. It describes writeCatalogRows as streaming one element per line. A mistake in that scanning or escaping would leave the tree-based checks green.

I want to keep this to tests, because the contract is already written down and nothing in these lines shows the program breaking it. The header says that readCatalogRows gives no list when the file is missing, too large, not XML or has another root. It also says that a row with an unknown type text, or with a missing or overlong slug, gives no item. Each new expectation rests on one of those statements or on a check already made beside it.

For failed writes, the natural place is the existing test, since it already sets up a saved document and compares it at the end. A single row made from listed ("preset") is enough, because the folder target and the blocked parent should both be refused whatever the rows hold. There is no row counterpart to the invalid tree, as an empty vector is a legitimate catalogue and not an error. The comment says "Both must fail", which no longer fits once rows are tried there too, so its wording has to change.

For unreadable files, I reuse the same contents and ask both readers. With the content <CommunityCatalog><preset slug="a", the present loop only confirms that readXmlFile gives nullptr. With the new check, readCatalogRows must also give no value, so a one-pass reader that kept whatever it had gathered before the text broke off would fail the test. The missing file gets the same pair of checks, and its comment should speak of both readers instead of a null result.

A foreign root is the case where the two readers must disagree. Given a Settings element holding a perfectly good preset with slug a, readXmlFile should return a document, because the text is well-formed XML, while readCatalogRows should return no list. Checking both results shows that the refusal comes from the root and not from a typing error in the test's own XML. This cannot go into the loop of broken contents, since that loop expects nullptr from readXmlFile.

An empty catalogue is easy to confuse with an unreadable one. Here the optional has to hold a value, and the vector inside it has to be empty. I first save a tree with two children and then write an empty list of rows over it. If the writer skipped the work because there were no rows, the two old slugs would come back and the test would fail. If the reader treated an empty document as damaged, has_value would be false.

Unusable rows need a file written by hand, because a list of rows made by the program would not normally contain them. I put a row without a slug, a row whose slug is one character over maxSlugLength, and a row of type tfunc between two good rows. The expected slugs are first and last, in that order. The final row has no type attribute, and I expect TransferFunction for it, which follows the rule that a missing type is read as a curve.

That file is read twice, once plain and once with a document type in front. The header says that a document type sends the file through the full XML reader, so the same five elements should exercise both routes. Running just the plain layout would leave the fallback free to treat a bad row differently. I attach the doctype text to the slug comparison and to the has_value check, so that a failure there says which layout it concerns.

Markup characters are the remaining edge, this time on the way out. The title Fat & <Warm> "Tape" has to return exactly as it was given, and so does a description that contains a newline and the literal text &amp;. That literal is deliberate: a reader that decodes entities twice would turn it into a bare ampersand, which the comparison would catch. The author carries a non-ASCII letter, and the tags include an empty one between two tags with markup.

I compare the rows from readCatalogRows and the rows converted from readXmlFile against the original rows, not just against each other. Two readers that agreed on a wrongly escaped file would satisfy a mutual comparison. I considered comparing the raw file text instead, but that would pin the choice between equivalent escapes, which no reader depends on. A second, plain row after the marked one shows that reading resumes properly after the escaped values.

I leave the shouldStop callbacks alone. Their documentation only says that they are asked now and then, so with a handful of rows they may not be asked at all, and an expectation would rest on an interval that I would have to guess. I also leave out the file size limit, because maxReadBytes is 256 MiB and a file beyond it would make the suite slow for little gain. No new include is needed, since the helpers and types used are already available to this test file.

@@ -349,9 +349,11 @@
     ASSERT_TRUE (CatalogFiles::writeTreeAsXmlFile (target, treeWith (1, "old")));
 
     // An invalid tree has nothing to write, and a target that is a folder cannot be replaced by a
-    // file. Both must fail without touching the document saved above.
+    // file, whether a tree or rows are written. No attempt may touch the document saved above.
+    const std::vector<BrowserItem> rows { *CatalogRows::communityPresetToItem (listed ("preset")) };
     EXPECT_FALSE (CatalogFiles::writeTreeAsXmlFile (target, juce::ValueTree()));
     EXPECT_FALSE (CatalogFiles::writeTreeAsXmlFile (target.getParentDirectory(), treeWith (1, "x")));
+    EXPECT_FALSE (CatalogFiles::writeCatalogRows (target.getParentDirectory(), rows));
 
     // The folder the target should go in is a file.
     const auto blocked = temp.root.getChildFile ("blocker");
@@ -359,6 +361,7 @@
     // write fails before any content is written.
     blocked.replaceWithText ("x");
     EXPECT_FALSE (CatalogFiles::writeTreeAsXmlFile (blocked.getChildFile ("community-catalog.xml"), treeWith (1, "x")));
+    EXPECT_FALSE (CatalogFiles::writeCatalogRows (blocked.getChildFile ("community-catalog.xml"), rows));
 
     const auto read = CatalogFiles::readXmlFile (target);
     ASSERT_NE (read, nullptr);
@@ -421,6 +424,43 @@
     }
 }
 
+TEST_F (CatalogFilesTest, RowsWithMarkupReadTheSameWithEitherReader)
+{
+    auto marked = listed ("preset", "marked");
+    marked.title = "Fat & <Warm> \"Tape\"";
+    marked.author = juce::String::fromUTF8 ("Caf\xc3\xa9 Duo");
+    // The text "&amp;" is meant literally: decoding it twice would leave a bare ampersand.
+    marked.description = "first line\nsecond &amp; line";
+    marked.tags = { "a&b", "", "<c>" };
+
+    const std::vector<BrowserItem> rows { *CatalogRows::communityPresetToItem (marked),
+                                          *CatalogRows::communityPresetToItem (listed ("curve", "plain")) };
+    ASSERT_TRUE (CatalogFiles::writeCatalogRows (target, rows));
+
+    const auto streamed = CatalogFiles::readCatalogRows (target);
+    ASSERT_TRUE (streamed.has_value());
+    ASSERT_EQ (streamed->size(), rows.size());
+    const auto document = CatalogFiles::readXmlFile (target);
+    ASSERT_NE (document, nullptr);
+    ASSERT_EQ (document->getNumChildElements(), (int) rows.size());
+
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        const auto parsed = CatalogRows::catalogTreeToItem (juce::ValueTree::fromXml (*document->getChildElement ((int) i)));
+        ASSERT_TRUE (parsed.has_value());
+
+        // Both are held against the written row, so two readers wrong in the same way still fail.
+        for (const auto* row : { &(*streamed)[i], &*parsed })
+        {
+            EXPECT_EQ (row->remoteSlug, rows[i].remoteSlug);
+            EXPECT_EQ (row->name, rows[i].name);
+            EXPECT_EQ (row->author, rows[i].author);
+            EXPECT_EQ (row->description, rows[i].description);
+            EXPECT_EQ (row->tags, rows[i].tags);
+        }
+    }
+}
+
 TEST_F (CatalogFilesTest, ConcurrentWritersNeverLeaveAPartialFile)
 {
     // Several plug-in instances saving at once, and one loading meanwhile: every read sees one
@@ -477,6 +517,43 @@
     const auto final = CatalogFiles::readXmlFile (target);
     ASSERT_NE (final, nullptr);
     EXPECT_EQ (final->getNumChildElements(), rows);
+}
+
+TEST_F (CatalogFilesTest, AnEmptyCatalogIsAListWithoutRows)
+{
+    // The older document shows that writing no rows still replaces the file.
+    ASSERT_TRUE (CatalogFiles::writeTreeAsXmlFile (target, treeWith (2, "old")));
+    ASSERT_TRUE (CatalogFiles::writeCatalogRows (target, {}));
+
+    const auto rows = CatalogFiles::readCatalogRows (target);
+    ASSERT_TRUE (rows.has_value());
+    EXPECT_TRUE (rows->empty());
+}
+
+TEST_F (CatalogFilesTest, UnusableRowsAreLeftOutAndTheOthersKept)
+{
+    const auto overlongSlug = juce::String::repeatedString ("s", CommunityFieldLimits::maxSlugLength + 1);
+    target.getParentDirectory().createDirectory();
+
+    // The document type sends the same rows through the full XML reader.
+    for (const auto* doctype : { "", "<!DOCTYPE CommunityCatalog>" })
+    {
+        juce::String text;
+        text << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" << doctype << "<CommunityCatalog>\n"
+             << "<preset slug=\"first\" title=\"First\" type=\"preset\"/>\n"
+             << "<preset title=\"No slug\" type=\"preset\"/>\n"
+             << "<preset slug=\"" << overlongSlug << "\" type=\"preset\"/>\n"
+             << "<preset slug=\"odd\" type=\"tfunc\"/>\n"
+             << "<preset slug=\"last\" title=\"Last\"/>\n"
+             << "</CommunityCatalog>\n";
+        ASSERT_TRUE (target.replaceWithText (text));
+
+        const auto rows = CatalogFiles::readCatalogRows (target);
+        ASSERT_TRUE (rows.has_value()) << doctype;
+        ASSERT_EQ (slugsOf (*rows), juce::StringArray ({ "first", "last" })) << doctype;
+        // A missing type is no fault: the row is read as a curve.
+        EXPECT_EQ ((*rows)[1].type, PresetType::TransferFunction);
+    }
 }
 
 TEST_F (CatalogFilesTest, ARowWithAHugeTitleIsReadCutAndTheOtherRowsKept)
@@ -512,9 +589,10 @@
 
 TEST_F (CatalogFilesTest, UnreadableFilesGiveNothing)
 {
-    // At this point neither the file nor its folder exists, which must give null just as
-    // unreadable content does.
+    // At this point neither the file nor its folder exists, which must give nothing from either
+    // reader, just as unreadable content does.
     EXPECT_EQ (CatalogFiles::readXmlFile (target), nullptr);
+    EXPECT_FALSE (CatalogFiles::readCatalogRows (target).has_value());
 
     target.getParentDirectory().createDirectory();
 
@@ -524,7 +602,14 @@
     {
         target.replaceWithText (content);
         EXPECT_EQ (CatalogFiles::readXmlFile (target), nullptr) << content;
-    }
+        EXPECT_FALSE (CatalogFiles::readCatalogRows (target).has_value()) << content;
+    }
+
+    // Well-formed XML with another root is a document, but not a catalogue, even with a good row
+    // inside.
+    target.replaceWithText ("<Settings><preset slug=\"a\" type=\"preset\"/></Settings>");
+    EXPECT_NE (CatalogFiles::readXmlFile (target), nullptr);
+    EXPECT_FALSE (CatalogFiles::readCatalogRows (target).has_value());
 }
 
 TEST_F (CatalogFilesTest, OnlyOldTemporariesAreRemoved)
